The checks on ProjectPoint only feed it points exactly one unit ahead of the camera, where dividing by depth changes nothing. A mistake in the perspective divide would therefore go unnoticed. Extend the tests so that points nearer and farther along a direction must land on the same screen position, and add worked numbers where the same sideways distance shrinks with depth.

The round-trip test takes a direction from GetFrustumDirection, checks that its forward component is 1, and hands that same direction straight to ProjectPoint. Forward is the depth axis, so the projection's w is 1 for every point this test projects, and dividing by w has no effect. The test pins the scale factors for the field of view and the aspect, but it says nothing about perspective, which is the main thing a projection does.

Take a 90-degree camera with aspect 2 and the screen point (0.5, 0.5). The direction is (2, 1, 1), and the present check gets (0.5, 0.5) back. A ProjectPoint that forgot the divide would give the same answer, because it would only skip a division by 1. At depth 40 the point becomes (80, 40, 40). The correct result is still (0.5, 0.5), while the faulty version would give (20, 20). The extended loop catches that difference.

I keep the existing round trip and scale its direction by several depths, with depth 1 among them so that today's check survives as it is. The values 0.25, 40 and 5000 cover points closer than one unit and points well beyond it. The tolerance can stay at 1e-5, because the scale cancels in the divide and rounding error stays relative to the screen value rather than growing with the distance. A nested trace names the depth, so a failure shows which point along the direction went wrong.

The round trip alone has a weakness: it relies on GetFrustumDirection, so an error shared by both functions could cancel out. I therefore also want a small table of hand-computed points for ProjectPoint, next to the worked numbers for the direction. With 90 degrees and aspect 2, the screen position is x / (4 * y) across and z / (2 * y) up. The point (2, 1, 0) lands at 0.5 across, and (2, 4, 0), with the same sideways distance at four times the depth, lands at 0.125. Other rows cover a point straight ahead, one on the top edge and one to the lower left, so that both signs and both axes are exercised.

I compare x and y only. The header describes ProjectPoint as the inverse of GetFrustumDirection for those two components, and the third is a halved depth that these cases have no reason to fix. I also leave out points behind the camera and points at depth 0, since a screen position means little there and the header promises nothing about them. The production code needs no change: it documents ProjectPoint as passing the point through the axis and projection matrices, and the matrix helper for points divides by w, so the new expectations should hold as things stand.

@@ -200,9 +200,17 @@
                 // is still 1.
                 const QVFloat3 direction = data.GetFrustumDirection(QVFloat3{s[0], s[1], 123.0f});
                 EXPECT_FLOAT_EQ(direction.y, 1.0f);
-                const QVFloat3 back = data.ProjectPoint(direction);
-                EXPECT_NEAR(back.x, s[0], 1e-5f);
-                EXPECT_NEAR(back.y, s[1], 1e-5f);
+                // Every point along the direction covers the same screen point. At depth 1 the
+                // divide by w changes nothing, so the other depths are what test it.
+                const float depths[] = {1.0f, 0.25f, 40.0f, 5000.0f};
+                for (float depth : depths)
+                {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth);
+                    const QVFloat3 point{direction.x * depth, direction.y * depth, direction.z * depth};
+                    const QVFloat3 back = data.ProjectPoint(point);
+                    EXPECT_NEAR(back.x, s[0], 1e-5f);
+                    EXPECT_NEAR(back.y, s[1], 1e-5f);
+                }
             }
         }
     }
@@ -217,6 +225,34 @@
     // in world axes, so forward is the middle component.
     ExpectNear(data.GetFrustumDirection(QVFloat3{0.5f, 0.5f, 0.0f}), QVFloat3{2.0f, 1.0f, 1.0f}, 1e-6f);
     ExpectNear(data.GetFrustumDirection(QVFloat3{-0.25f, 0.0f, 0.0f}), QVFloat3{-1.0f, 1.0f, 0.0f}, 1e-6f);
+}
+
+TEST(QVCameraDataTest, ProjectPointWorkedNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        QVFloat3 point;
+        float screenX, screenY;
+    };
+    // 90 degrees and aspect 2 again: across is x / (y * 2) / 2 and up is z / y / 2, y being the
+    // depth. The same 2 sideways is the screen's edge at depth 1 and a quarter of that at depth 4.
+    const Case cases[] = {
+        {"straight ahead", {0, 50, 0}, 0.0f, 0.0f},
+        {"right edge", {2, 1, 0}, 0.5f, 0.0f},
+        {"four times as far", {2, 4, 0}, 0.125f, 0.0f},
+        {"top edge", {0, 4, 4}, 0.0f, 0.5f},
+        {"lower left", {-3, 6, -1.5f}, -0.125f, -0.125f},
+    };
+    QVCameraData data = MakeCamera(200.0f, 100.0f, 90.0f);
+    ASSERT_TRUE(data.Update(QVTransform()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QVFloat3 screen = data.ProjectPoint(c.point);
+        EXPECT_NEAR(screen.x, c.screenX, 1e-5f);
+        EXPECT_NEAR(screen.y, c.screenY, 1e-5f);
+    }
 }
 
 // Values outside the projection's limits keep the last good matrices and never stop the camera.
